OpenUrl takes an address that starts directly with its host name, such as "host/forms", as a relative path, which a browser cannot open as a web page. Such an address should open as a secure web address, so the user need not complete and retype it.

OpenUrl parses its text with QUrl in TolerantMode and turns away only what is invalid or empty. The text "host/forms" is neither: QUrl accepts it as a relative URL with an empty scheme, no host and the path "host/forms". It therefore passes the check, and the opener is asked for something that names no web server. The desktop probably refuses it. Both the forms download button, through OpenUrlOrTell, and the login dialog, through OpenUrl, depend on this parsing.

I put the interpretation into a small helper, webAddress, next to opener(), and OpenUrl uses its result in place of the direct QUrl construction. When the first parse gives a valid relative URL whose path starts like a name, the helper parses the text again with "https://" in front. Calling setScheme on the first result is not enough, because "host" would remain part of the path. QUrl::fromUserInput is the obvious alternative, but it assumes http and also turns absolute file paths into file URLs, which is more than a web address function should do.

With the new lines, "host/forms" becomes a URL with the scheme https, the host "host" and the path "/forms". An address that already has a scheme is returned as first parsed, so an http address stays http. Text such as "/forms", "./forms" or "?page" also keeps its first parse, since it names no host. Empty text still yields an empty URL and fails the existing check. If the second parse is invalid, because the first part cannot be a host name, that same check now returns false before the opener is asked.

One limit remains: in "host:8080/forms" QUrl reads "host" as the scheme, so the text is not relative and stays as it is. Guessing there could damage genuine schemes followed by digits. A test with a recording opener should pin down "host/forms", an address with an http scheme, "/forms" and the empty string.

@@ -38,6 +38,20 @@
 {
     static std::unique_ptr<ShellOpener> current = std::make_unique<DesktopShellOpener>();
     return current;
+}
+
+// An address may come without its scheme, as in "host/forms". QUrl reads that as a relative
+// path, which names no web server, so such text is read again as an https address.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isRelative())
+        return url;
+    // "/forms", "./forms" and "?page" do not start with a host name and stay as they are.
+    const QString path = url.path();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('.')))
+        return url;
+    return QUrl(QStringLiteral("https://") + text, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -115,7 +129,7 @@
 
 bool OpenUrl(const QString &aUrl)
 {
-    const QUrl url(aUrl, QUrl::TolerantMode);
+    const QUrl url = webAddress(aUrl);
     // Text that does not parse, or is empty, returns false without asking the opener, so
     // OpenUrlOrTell then shows the address to the user.
     if (!url.isValid() || url.isEmpty())
